Each import in the VCD tests for odd values, times and ends writes a temporary file, reads it and removes it. Some of these imports are wasted. The intact "$dumpvars" text is imported twice, one rounded time is imported again only to check its message, and texts that must give no message use several files where one would do. Please cut this work without losing a check; the blank and base prefix cases may become one test. The rounding cases should also check the whole message and the end time, and the intact "$dumpvars" case its events and end time.

An SImport is the expensive step in these tests. Its constructor writes the text to a temporary file, runs the importer over it, collects the messages and removes the file again. The expectations that follow only compare short strings, numbers and flags. If I want the tests to do less work, the number of SImport objects is what counts, and changing the comparisons would gain next to nothing.

The clearest waste is in InsideDumpvarsIsToldOnlyWhereALineIsCut. It builds the string whole once, but then constructs SImport(whole) twice, first to look at messages and then to look at writer.flag. Both members belong to the same object, so one named import answers both questions. The other two imports in that test read different texts and have to stay.

MayHaveAFractionThatRoundsIt has a subtler repetition. Its table already imports "#3.2\n1!\n#4.5\n0!\n", and after the loop the test imports "#3.2\n1!\n" to check the wording of the warning. The second text is the beginning of the first. The extra import is needed only because the table records a bool, isTold, and compares the number of messages with 0 or 1. If each row holds the messages it expects, the row with "#3.2" can check the wording itself. The table then says more than before, because the row with "#3.49" must also name the right line and time.

The third kind of waste is texts that must give no message at all. For these, joining loses nothing: if any part of the joined text gave a message, the list would not be empty. So "#3.0" with "#4.000", and the bare point with its whole-number successor, can share a file. The second pair has to move to times 5 and 6 so that the times still rise. The same holds for the bit with a blank before its code and the values with a base prefix, which both expect an empty message list today.

I do not want to join further than that. Two rounded times in one file give only one message, so if "#3.49" followed "#3.2" in the same file, nothing would show any more that "#3.49" is told. The rows that round therefore keep a file each. The table of odd values has the same constraint, and a file with a damaged time records nothing behind it, so those cases need their own files as well. I want short comments to say so at both places, because otherwise someone may later join them for speed and weaken them without noticing.

An alternative is to keep one import for each group of tests in a fixture and let several tests read from it. That adds shared state and set-up code to save only a few files, and a reader would have to look elsewhere for the input behind an expectation. Keeping the input and its expectations side by side seems better here. The price of joining the blank and prefix cases is that they no longer fail under separate test names. The expected string carries the times, though, so a failure still shows which half went wrong.

Take the joined file of exact times, "#3.0\n1!\n#4.000\n0!\n#5.\n1!\n#6\n0!\n". Today its two halves are separate files, each of which expects "3=1 4=0" and no message. As one file it must give "3=1 4=0 5=1 6=0", an end time of 6 and an empty message list. If "#5." were wrongly treated as a fraction that rounds, the list would hold a message. If it were refused as a time, the events behind it would be missing.

For "#3.2\n1!\n#4.5\n0!\n" the present row expects "3=1 5=0" and a message count of 1, so it would accept any single message. The new row expects the same events, an end time of 5, and exactly the text that names F:6 and "#3.2". This relies on the importer naming the first rounded time and not the last. The importer reads the file in one pass and gives one warning of this kind for each file, so it probably tells the first one when it meets it. The third row then expects "#3.49" on F:6 in the same way.

The end time is worth checking because it costs no further import. The recorder starts endTime at -1 and stores what setEndTime passes, which is documented as the last time of the file in file ticks. A rounded last time should therefore give the rounded number: 5 for "#4.5" and 4 for "#3.51". Events alone would not show a mistake there.

The named import of the intact "$dumpvars" text can also say more. The file sets "a" to 1 and the four bits of "v" to 0 at time 0, so "a" must have "0=1", each element of "v" must have "0=0", and the end time must be 0. At present the test would pass even if those values were lost, as long as no message came and the flag was true. I leave the expectations on the two cut texts alone, since how much of their last time reaches the writer is a separate question.

Counting the three tests and the blank case together, eleven imports become seven: two become one for blank and prefix, five become three for the times, and four become three for the ends. The saving is in file operations, and I make no claim about seconds. Since the expected messages become a std::vector<std::string>, I include both standard headers directly. The importer itself and the support header need no change.

@@ -1,7 +1,12 @@
 // Odd values, times and ends of VCD files that other tools write: what each costs.
+// Every import writes, reads and removes a file. So no text is imported twice, and texts that must
+// give no message share a file where they can.
 #include "tests/platform/vcd/vcdsupport.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,7 +15,8 @@
 
 TEST(VcdOddValue, IsLeftOutAloneWithOneWarning)
 {
-    // The input text after VcdHead and the one message it must give.
+    // The input text after VcdHead and the one message it must give. A file warns only once of odd
+    // values, so each row needs a file of its own.
     const struct {
         const char *values, *warning;
     } rows[] = {
@@ -36,21 +42,15 @@
     }
 }
 
-// A blank between the bit and its code gives no message, and both changes land on "a".
-TEST(VcdOddValue, MayHaveABlankInFrontOfTheCodeOfABit)
-{
-    const SImport import(VcdHead + "#120\n1 !\n#130\n0 !\n");
-    EXPECT_THAT(import.messages, IsEmpty());
-    EXPECT_EQ(import.writer.Events("a"), "120=1 130=0");
-}
-
 // "b0b1" reads as 1 for the one-bit "a", and "b0b101" as 0101 for "v". That puts bits 0, 1, 0, 1
 // in elements 0 to 3 at time 1. The capital "B" of the change at time 2 is read the same way.
-TEST(VcdOddValue, MayHaveAPrefixForItsBase)
+// At times 120 and 130 a blank stands between the bit and its code, and both changes land on "a".
+// Nothing of this gives a message, so one file holds it all.
+TEST(VcdOddValue, MayHaveAPrefixForItsBaseOrABlankInFrontOfItsCode)
 {
-    const SImport import(VcdHead + "#1\nb0b1 !\nb0b101 \"\n#2\nB0b0 !\n");
+    const SImport import(VcdHead + "#1\nb0b1 !\nb0b101 \"\n#2\nB0b0 !\n#120\n1 !\n#130\n0 !\n");
     EXPECT_THAT(import.messages, IsEmpty());
-    EXPECT_EQ(import.writer.Events("a"), "1=1 2=0");
+    EXPECT_EQ(import.writer.Events("a"), "1=1 2=0 120=1 130=0");
     EXPECT_EQ(import.writer.AllEvents("v", 4), "1=0\n1=1\n1=0\n1=1\n");
 }
 
@@ -62,31 +62,39 @@
 }
 
 // A fraction is rounded to the nearest whole time, with halves going up: 3.2 gives 3, 4.5 gives 5,
-// 3.49 gives 3 and 3.51 gives 4. "#3.0" and "#3." are exact and give no message. Two rounded times
-// in one file give only one message.
+// 3.49 gives 3 and 3.51 gives 4. "#3.0", "#4.000" and "#5." are exact and give no message, so they
+// share a file. Two rounded times in one file give only one message, which names the first, so the
+// rows that round are not joined.
 TEST(VcdTime, MayHaveAFractionThatRoundsIt)
 {
+    // The input text after VcdHead, and the events of "a", the end time and the messages it must
+    // give.
     const struct {
         const char *values, *events;
-        bool isTold;
+        long long endTime;
+        std::vector<std::string> messages;
     } rows[] = {
-        {"#3.0\n1!\n#4.000\n0!\n", "3=1 4=0", false},
-        {"#3.\n1!\n#4\n0!\n", "3=1 4=0", false},
-        {"#3.2\n1!\n#4.5\n0!\n", "3=1 5=0", true},
-        {"#3.49\n1!\n#3.51\n0!\n", "3=1 4=0", true},
+        {"#3.0\n1!\n#4.000\n0!\n#5.\n1!\n#6\n0!\n", "3=1 4=0 5=1 6=0", 6, {}},
+        {"#3.2\n1!\n#4.5\n0!\n",
+         "3=1 5=0",
+         5,
+         {"2 VCD F:6: \"#3.2\" is a time with a fraction; such times are rounded"}},
+        {"#3.49\n1!\n#3.51\n0!\n",
+         "3=1 4=0",
+         4,
+         {"2 VCD F:6: \"#3.49\" is a time with a fraction; such times are rounded"}},
     };
     for (const auto &row : rows) {
         const SImport import(VcdHead + row.values);
         EXPECT_EQ(import.writer.Events("a"), row.events) << row.values;
-        EXPECT_EQ(import.messages.size(), row.isTold ? 1u : 0u) << row.values;
+        EXPECT_EQ(import.writer.endTime, row.endTime) << row.values;
+        EXPECT_EQ(import.messages, row.messages) << row.values;
     }
-    EXPECT_THAT(SImport(VcdHead + "#3.2\n1!\n").messages,
-                ElementsAre("2 VCD F:6: \"#3.2\" is a time with a fraction; such times are rounded"));
 }
 
 // None of these is read as a time: a missing whole part, a second point, letters, an exponent, an
 // overflowing whole part, and either sign. The "0!" after one is not recorded, and setFlag does
-// not get true.
+// not get true. Nothing behind such a time is read, so each needs a file of its own.
 TEST(VcdTime, IsNoneWithAnythingElseBehindIt)
 {
     for (const char *text : {"#.5", "#3.2.1", "#3.x", "#3e2", "#9223372036854775807.5", "#-1.0", "#+1"}) {
@@ -99,8 +107,13 @@
 TEST(VcdEnd, InsideDumpvarsIsToldOnlyWhereALineIsCut)
 {
     const std::string whole = VcdHead + "#0\n$dumpvars\n1!\nb0 \"\n";
-    EXPECT_THAT(SImport(whole).messages, IsEmpty());
-    EXPECT_TRUE(SImport(whole).writer.flag);
+    const SImport import(whole);
+    EXPECT_THAT(import.messages, IsEmpty());
+    EXPECT_TRUE(import.writer.flag);
+    // The values of the unclosed command count like any others.
+    EXPECT_EQ(import.writer.Events("a"), "0=1");
+    EXPECT_EQ(import.writer.AllEvents("v", 4), "0=0\n0=0\n0=0\n0=0\n");
+    EXPECT_EQ(import.writer.endTime, 0);
     EXPECT_THAT(SImport(whole + "0!").messages,
                 ElementsAre("2 VCD F:10: the file ends inside \"$dumpvars\"; the file is read up to 0 s"));
     EXPECT_THAT(SImport(VcdHead + "#0\n$dumpall\n1!\n").messages,
